Repainting the alignment view costs the same however little of it is on screen. Each paint walks every ruler tick, row and cell, so scrolling a large alignment or Shift-dragging a selection does work for cells nobody sees.

Painting should instead follow the exposed area: only the ticks, names, cells and block outlines that reach into it get drawn, and neighbouring cells that look alike are filled together. Changing the selection with the mouse should refresh just the span of rows it affects, not the whole widget. What appears on screen must stay as it is now.

The present `paintEvent` takes a `QPaintEvent*` without naming it, so the one piece of information that says what needs painting is dropped at the door. It fills `rect()` with white, draws a tick for each column up to `width`, and then loops over all rows and over each character of each row. Qt clips the result to the exposed area, so the picture is right, but the work has already been done by then.

The cost per cell is not small either. Each cell gets its own `fillRect` and its own `drawText`, plus a call to `isInFixedBlock`, which looks through the block list, and a call to `isSelected`, which searches the selection. A fixed cell adds two more fills and a selected cell adds another.

Take a font where 'W' advances 10 pixels and the height is 16, so that `cellWidth_` is 14, `cellHeight_` is 20 and `rulerHeight_` is 26, and say `nameWidth_` is 80. With 500 rows of 2000 columns, the present loops visit 1,000,000 cells and 2000 ticks for any repaint, even one that uncovers a thin strip.

Now suppose the exposed rectangle is 800 by 600 pixels with its top left corner at (7080, 5026). Its horizontal pixels run from 7080 to 7879, which gives column indexes 500 to 557, and its vertical pixels run from 5026 to 5625, which gives row indexes 250 to 279. Under the new code that is 58 columns by 30 rows, or 1740 cells. The ruler and the names are skipped entirely, because the rectangle starts below 26 and to the right of 80.

I put the pixel-to-cell arithmetic in one helper, `cellsTouching`, that serves rows, columns and ticks alike. It returns a half-open range clamped to the number of cells, so an exposed area left of the grid or past its end yields an empty range and the loops simply do not run. `columnAt` and `rowAt` look like candidates, but they answer a different question: `rowAt` gives -1 both above and below the rows, which is right for a mouse click and useless as the end of a range.

The ruler needs more care than the cells, because a number is centred in a 60-pixel box and therefore reaches well past its own column. With the same sizes, the tick for column 10 is at x = 213 and its box covers 183 to 242. If only pixels 220 to 230 are exposed, the plain column range is just index 10, which is column 11, and the piece of the number "10" inside the strip would vanish. I widen the ruler's range by half the box on both sides, which gives indexes 7 to 12 here and includes index 9. The box width becomes `kRulerNumberWidth`, so that the drawing and the widening cannot drift apart.

Block outlines have a similar overhang, since their pen is 2 pixels wide and paints slightly outside the rectangle. I test the outline grown by 2 pixels against the exposed area before drawing it. The ruler's base line stays unconditional, because one clipped line is not worth a test.

Within the exposed part of a row I also fill neighbouring cells that share a background as a single rectangle. A nucleic row reading AAAA--CG, with no block or selection on it, takes eight background fills today and four afterwards: the A run, the gap run, C and G. The shading, hatch and tint are merged in the same way. This is safe for the translucent colours, because the cells of a run do not overlap and each pixel still receives each layer once.

Merging fills means the letters have to be drawn in a second pass, after the backgrounds of the row. The order that matters is preserved: residue colour, fixed shading and hatch, selection tint, then the letter on top. A cell is 4 pixels wider than the advance of 'W' and the letter is centred in it, so in a fixed-pitch font I do not expect a letter to reach into its neighbour, where drawing the backgrounds first could make a difference.

I keep `marledit::rowText` as the source of the characters, and it still produces the text of the whole row. Reading single cells through the model is possible, but it would search the row's gaps once per cell, and the row text also tells me where a short row ends. Since the text is now built only for exposed rows, and not at all when just the name area is exposed, the remaining cost is modest.

Clipped painting only pays off when Qt asks for small areas, so I also set `Qt::WA_OpaquePaintEvent` in the constructor. It tells Qt that the widget covers its background itself, which lets Qt skip erasing it and probably lets a scroll area move the existing pixels and expose only the new strip. The attribute is a promise that each exposed pixel gets painted. The white fill of the event's rectangle keeps that promise, and it comes before the early return for a missing alignment.

The other source of oversized repaints is `selectRectangle`, which ends in a plain `update()` and runs on each mouse move of a selection drag. The rows that can change are those selected before the call and those of the new rectangle, so I collect their span before `clearSelection` wipes the old state. If rows 2 to 4 are selected and the drag extends to row 5, the update covers rows 2 to 5, a strip 80 pixels high starting at y = 66. Looking at the old selection is essential: a click that moves the selection from row 40 to row 3 must also repaint row 40, or its tint would stay behind.

A narrower update has one consequence to check. If some other code clears the selection or changes the blocks without notifying the view, a click used to refresh everything by accident and no longer does. The view already relayouts and repaints on `alignmentChanged`, on `memberChanged` and on each step of the undo stack, so I expect this to be covered, but a host that edits the selection directly has to ask for its own repaint.

Tests should compare pictures, not count calls. Rendering the view once in full and again as small tiles should give identical images for an alignment with rows of unequal length, overlapping fixed blocks and a selection, and some tile borders should cut through a ruler number and a block outline. A second case should select one row, then another far away, and check that the update region includes both. The existing tests send mouse events to positions from `cellCentre`, and neither that geometry nor the gestures depend on how much is painted.

@@ -10,6 +10,7 @@
 
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QUndoStack>
 
@@ -26,6 +27,12 @@
 
 QColor const kGapColour(0xFF, 0xFF, 0xFF);
 QColor const kNameBackground(0xEE, 0xEE, 0xEE);
+QColor const kFixedShade(0x60, 0x60, 0x60, 0x50);
+QColor const kFixedHatch(0x40, 0x40, 0x40, 0x70);
+QColor const kSelectionTint(0x20, 0x50, 0xC8, 0x80);
+
+// The width of the box that a ruler number is centred in, in pixels.
+int const kRulerNumberWidth = 60;
 
 // Nucleotides in their customary four colours; amino acids by chemical kind.
 QColor residueColour(char residue, bool nucleic)
@@ -53,6 +60,46 @@
     }
 }
 
+// Consecutive rows or columns, from first up to but not including end; none when the two are equal.
+struct CellRange {
+    unsigned first, end;
+};
+
+// The cells that the pixels from..to (inclusive) touch, among count cells of size pixels each, the
+// first of which starts at origin. With origin 80 and size 14, pixels 100 to 125 touch cells 1 to 3.
+CellRange cellsTouching(int from, int to, int origin, int size, unsigned count)
+{
+    if (to < from || to < origin)
+        return CellRange{0, 0};
+    unsigned const first = from <= origin ? 0u : static_cast<unsigned>((from - origin) / size);
+    unsigned const end = static_cast<unsigned>((to - origin) / size) + 1;
+    return CellRange{std::min(first, count), std::min(end, count)};
+}
+
+// What is painted under the letter of a cell.
+struct CellBackground {
+    QColor colour;
+    bool fixed, selected;
+
+    bool operator==(CellBackground const& other) const
+    {
+        return colour == other.colour && fixed == other.fixed && selected == other.selected;
+    }
+};
+
+// Fills an area of cells that share one background. The layers go in a fixed order: the residue
+// colour, then the fixed-block shading and hatch, then the selection tint.
+void paintBackground(QPainter& painter, QRect const& area, CellBackground const& background)
+{
+    painter.fillRect(area, background.colour);
+    if (background.fixed) {
+        painter.fillRect(area, kFixedShade);
+        painter.fillRect(area, QBrush(kFixedHatch, Qt::BDiagPattern));
+    }
+    if (background.selected)
+        painter.fillRect(area, kSelectionTint);
+}
+
 } // namespace
 
 AlignmentView::AlignmentView(QUndoStack& undoStack, QWidget* parent) : QWidget(parent), undoStack_(undoStack)
@@ -63,6 +110,8 @@
     fixed.setPointSize(fixed.pointSize() + 2);
     setFont(fixed);
     setFocusPolicy(Qt::StrongFocus);
+    // paintEvent fills every exposed pixel, so Qt need not erase the background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     // Some gap commands notify nobody, so every step of the stack repaints too.
     connect(&undoStack_, &QUndoStack::indexChanged, this, [this] { relayout(); });
     // The cell and name sizes have no initial values and sizeHint reads them, so they are computed
@@ -151,55 +200,85 @@
     return offset / cellHeight_;
 }
 
-void AlignmentView::paintEvent(QPaintEvent*)
-{
+void AlignmentView::paintEvent(QPaintEvent* event)
+{
+    QRect const exposed = event->rect();
     QPainter painter(this);
-    painter.fillRect(rect(), Qt::white);
+    // Comes before any return: the widget is declared opaque, so nothing else clears these pixels.
+    painter.fillRect(exposed, Qt::white);
     if (!alignment_)
         return;
     unsigned const width = columnCount();
     int const gridRight = nameWidth_ + static_cast<int>(width) * cellWidth_;
 
+    // Only the rows and columns that touch the exposed rectangle are visited.
+    CellRange const rows = cellsTouching(exposed.top(), exposed.bottom(), rulerHeight_, cellHeight_, alignment_->size());
+    CellRange const columns = cellsTouching(exposed.left(), exposed.right(), nameWidth_, cellWidth_, width);
+
     // Ruler: a tick every column, longer every 5, numbered every 10 (1-based, as users count).
-    painter.setPen(Qt::darkGray);
-    for (unsigned column = 0; column < width; ++column) {
-        int const x = nameWidth_ + static_cast<int>(column) * cellWidth_ + cellWidth_ / 2;
-        unsigned const number = column + 1;
-        // Column 10 gets a 6-pixel tick, 15 a 4-pixel one, 7 a 2-pixel one; numbers sit in a
-        // 60-pixel box centred on the tick.
-        int const tick = number % 10 == 0 ? 6 : number % 5 == 0 ? 4 : 2;
-        painter.drawLine(x, rulerHeight_ - 2 - tick, x, rulerHeight_ - 2);
-        if (number % 10 == 0 || number == 1)
-            painter.drawText(QRect(x - 30, 0, 60, rulerHeight_ - 8), Qt::AlignHCenter | Qt::AlignBottom,
-                             QString::number(number));
-    }
-
-    for (unsigned row = 0; row < alignment_->size(); ++row) {
+    if (exposed.top() < rulerHeight_) {
+        // A number reaches half its box to each side of its tick, so the ticks that far outside
+        // the exposed rectangle are visited too.
+        int const reach = kRulerNumberWidth / 2;
+        CellRange const ticks = cellsTouching(exposed.left() - reach, exposed.right() + reach, nameWidth_, cellWidth_, width);
+        painter.setPen(Qt::darkGray);
+        for (unsigned column = ticks.first; column < ticks.end; ++column) {
+            int const x = nameWidth_ + static_cast<int>(column) * cellWidth_ + cellWidth_ / 2;
+            unsigned const number = column + 1;
+            // Column 10 gets a 6-pixel tick, 15 a 4-pixel one, 7 a 2-pixel one; numbers sit in a
+            // box centred on the tick.
+            int const tick = number % 10 == 0 ? 6 : number % 5 == 0 ? 4 : 2;
+            painter.drawLine(x, rulerHeight_ - 2 - tick, x, rulerHeight_ - 2);
+            if (number % 10 == 0 || number == 1)
+                painter.drawText(QRect(x - reach, 0, kRulerNumberWidth, rulerHeight_ - 8),
+                                 Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
+        }
+    }
+
+    for (unsigned row = rows.first; row < rows.end; ++row) {
         boost::shared_ptr<Marl::Sequence> const sequence = alignment_->getSequence(row);
         int const y = rulerHeight_ + static_cast<int>(row) * cellHeight_;
-        QRect const nameCell(0, y, nameWidth_ - 4, cellHeight_);
-        painter.fillRect(nameCell, kNameBackground);
-        painter.setPen(Qt::black);
-        painter.drawText(nameCell.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdString(sequence->name));
+        if (exposed.left() < nameWidth_) {
+            QRect const nameCell(0, y, nameWidth_ - 4, cellHeight_);
+            painter.fillRect(nameCell, kNameBackground);
+            painter.setPen(Qt::black);
+            painter.drawText(nameCell.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                             QString::fromStdString(sequence->name));
+        }
+        if (columns.first == columns.end)
+            continue;
         // Only this row's own characters are drawn, so rows shorter than the widest leave blank
         // space on the right.
         std::string const text = marledit::rowText(*alignment_, row);
-        for (unsigned column = 0; column < text.size(); ++column) {
-            QRect const cell(nameWidth_ + static_cast<int>(column) * cellWidth_, y, cellWidth_, cellHeight_);
-            bool const gap = Marl::isGapChar(text[column]);
-            painter.fillRect(cell, gap ? kGapColour : residueColour(text[column], sequence->isNucleic()));
-            // Overlays go in a fixed order: the residue colour, then the fixed-block shading and
-            // hatch, then the selection tint, then the letter, so the letter stays on top of all
-            // of them.
-            if (alignment_->isInFixedBlock(row, column)) {
-                painter.fillRect(cell, QColor(0x60, 0x60, 0x60, 0x50));
-                painter.fillRect(cell, QBrush(QColor(0x40, 0x40, 0x40, 0x70), Qt::BDiagPattern));
+        unsigned const end = std::min(columns.end, static_cast<unsigned>(text.size()));
+        bool const nucleic = sequence->isNucleic();
+        // The rectangle of the cells from column from up to but not including column to.
+        auto const cells = [&](unsigned from, unsigned to) {
+            return QRect(nameWidth_ + static_cast<int>(from) * cellWidth_, y,
+                         static_cast<int>(to - from) * cellWidth_, cellHeight_);
+        };
+
+        // Neighbouring cells with the same background are filled as one run; a run is painted
+        // when a cell that differs, or the end, is reached.
+        CellBackground run{kGapColour, false, false};
+        unsigned runStart = columns.first;
+        for (unsigned column = columns.first; column < end; ++column) {
+            CellBackground const background{
+                Marl::isGapChar(text[column]) ? kGapColour : residueColour(text[column], nucleic),
+                alignment_->isInFixedBlock(row, column), alignment_->isSelected(column, 1, row)};
+            if (column > runStart && !(background == run)) {
+                paintBackground(painter, cells(runStart, column), run);
+                runStart = column;
             }
-            if (alignment_->isSelected(column, 1, row))
-                painter.fillRect(cell, QColor(0x20, 0x50, 0xC8, 0x80));
-            painter.setPen(gap ? Qt::gray : Qt::black);
-            painter.drawText(cell, Qt::AlignCenter, QString(QLatin1Char(text[column])));
+            run = background;
+        }
+        if (runStart < end)
+            paintBackground(painter, cells(runStart, end), run);
+
+        // The letters come after all the backgrounds of the row, so they stay on top of them.
+        for (unsigned column = columns.first; column < end; ++column) {
+            painter.setPen(Marl::isGapChar(text[column]) ? Qt::gray : Qt::black);
+            painter.drawText(cells(column, column + 1), Qt::AlignCenter, QString(QLatin1Char(text[column])));
         }
     }
 
@@ -207,11 +286,15 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 2));
     // Block bounds are inclusive, hence the +1: a block from column 3 to column 5 is 3 cells wide.
-    for (Marl::FixedBlock const& block : alignment_->fixedBlocks)
-        painter.drawRect(QRect(nameWidth_ + static_cast<int>(block.startColumn) * cellWidth_,
-                               rulerHeight_ + static_cast<int>(block.firstRow) * cellHeight_,
-                               static_cast<int>(block.endColumn - block.startColumn + 1) * cellWidth_,
-                               static_cast<int>(block.lastRow - block.firstRow + 1) * cellHeight_));
+    for (Marl::FixedBlock const& block : alignment_->fixedBlocks) {
+        QRect const outline(nameWidth_ + static_cast<int>(block.startColumn) * cellWidth_,
+                            rulerHeight_ + static_cast<int>(block.firstRow) * cellHeight_,
+                            static_cast<int>(block.endColumn - block.startColumn + 1) * cellWidth_,
+                            static_cast<int>(block.lastRow - block.firstRow + 1) * cellHeight_);
+        // The pen is 2 pixels wide and paints a little outside the rectangle.
+        if (outline.adjusted(-2, -2, 2, 2).intersects(exposed))
+            painter.drawRect(outline);
+    }
     painter.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
     painter.drawLine(nameWidth_, rulerHeight_ - 1, gridRight, rulerHeight_ - 1);
 }
@@ -343,6 +426,16 @@
 
 void AlignmentView::selectRectangle(unsigned row1, unsigned column1, unsigned row2, unsigned column2)
 {
+    // The rows to repaint span the new rectangle and every row selected until now, which may lose
+    // its tint; they are collected before the old selection is cleared.
+    unsigned firstChanged = std::min(row1, row2);
+    unsigned lastChanged = std::max(row1, row2);
+    for (unsigned row = 0; row < alignment_->size(); ++row) {
+        if (alignment_->isSelected(0, alignment_->getTotalLength(row), row)) {
+            firstChanged = std::min(firstChanged, row);
+            lastChanged = std::max(lastChanged, row);
+        }
+    }
     // The selection is cleared and rebuilt, so each mouse move replaces the rectangle instead of
     // growing it.
     alignment_->clearSelection(true, boost::any());
@@ -355,7 +448,8 @@
         if (length > 0 && first <= last)
             alignment_->addSelection(first, last - first + 1, row, true, boost::any());
     }
-    update();
+    update(QRect(0, rulerHeight_ + static_cast<int>(firstChanged) * cellHeight_, width(),
+                 static_cast<int>(lastChanged - firstChanged + 1) * cellHeight_));
 }
 
 void AlignmentView::deleteSelection()
